The sample sheets of the game fonts are checked only against golden pictures. Where a sheet differs and the machine's fonts or FreeType differ from the record, that comparison is skipped, and nothing then checks that characters step cell by cell or that a line feed returns to the left edge. The canvas also never sets the layout's clip, so losing visible ink at an edge would go unnoticed. For each game font and face, the sample texts should be checked for both without goldens, with the clip covering plain text and symbol cells. The existing goldens must stay valid.

DrawsTheSampleSheet draws four sample texts through Canvas::Draw and hands the picture to EXPECT_TEXT_GOLDEN. That macro skips the test when the picture differs and the machine's fonts or FreeType version differ from the recorded environment. This is right for a picture made of hinted bitmaps, because another FreeType can legitimately set other pixels. It also means that a layout mistake on such a machine shows up as a skip and not as a failure.

Part of what the sheet demonstrates does not depend on the glyph shapes at all. A character takes one cell whether it is one byte or a Shift-JIS pair, and a line feed starts the next line nLineHeight lower at the text's left edge. These rules can be tested by comparing two pictures made on the same machine with the same font, so no record is needed.

The second gap is in the layout that Canvas::Draw builds. It fills in the cell width, the line height, the centring flag and the symbol flag, and leaves the four clip fields at their defaults, which are the limits of int. The clip therefore cuts nothing here. FixedCellLayout has these fields so that a long text costs only what can show, and the game's own fonts probably set them. A clip that drops a cell too early would lose visible glyphs, and no picture drawn through this canvas would reveal it.

More golden pictures would be the obvious extension, but they would inherit the same skip and would need new image files. Checking GlyphPlacement values directly is another option. It would test the positions but not the ink, and ink is what matters for the clip, since a glyph may reach past its cell. Comparing two drawn pictures covers both, and Canvas already offers Picture() for it.

For the cell rule I want an independent way to place the characters. DrawByCharacter walks the text itself, takes two bytes where IsDoubleByteChar says so and one otherwise, and calls Draw for that single character. It advances x by nCellWidth after each character, and at a line feed it resets x to the starting edge and adds nLineHeight to y. The layout then only ever sees one character per call, so its own stepping plays no part in the expected picture.

Take font1, whose cell and line are both 16 pixels, and the last sample, which has nine characters before its line feed, drawn at (4, 4). The ninth character belongs in the cell at x = 132, and the L of the second line in the cell at (4, 20). Today only the golden says so, and a machine with other fonts may skip it. With the new test, a layout that put L anywhere else gives two different pictures and fails, whatever the installed FreeType version is.

This comparison has a limit that I accept. The offset of a glyph inside its cell comes from the same layout code in both pictures, so a wrong offset would shift both equally. The golden remains the check for that. The new test covers the step from cell to cell and from line to line.

The order of drawing needs a moment of thought, because the symbol text mixes glyphs and outlines. One call for the whole text draws all its glyphs first and then marks the symbol cells, while the character-wise version alternates between them. Mark writes only where the pixel is still 0, and a glyph writes index 1 over whatever is there. A pixel covered by both ends as text in either order, so the two pictures can be compared exactly.

For the clip, Canvas gets a flag that ClipToCanvas switches on, and Draw then sets the clip to the canvas widened by one cell on the left and right and by one line above and below. The widening is necessary because the clip is defined as the target plus the reach of a glyph's ink past its cell. A one-byte glyph of font0 sits at row (10 >> 4) - 1, which is -1, so its ink can start above its own cell. A full cell is generous for such overhangs. The flag is off by default, so the sheets behind the goldens keep the layout they have now.

The clip test joins the sample texts into one block of five lines and draws it on a canvas of six cells by two lines, starting either two and a half cells before an edge or half a cell inside it. With font1 the canvas is 96 by 32 and the clip runs from -16 to 112 across. At x = -40 the first cell spans -40 to -24 and is dropped, the third spans -8 to 8 and has to draw its visible half, and the eleventh starts at 120 and is dropped. Under the present layout all of them are placed, and both versions must give the same pixels.

The vertical direction works the same way. At y = -40 the first line ends at -24, above the clip top of -16, while the third line starts at -8 and shows its lower half. At y = 8 the fourth line starts at 56, below the clip bottom of 48. Both the top and the bottom limit therefore really exclude something. The loop runs with and without symbols because LayoutSymbols takes the same clip and would otherwise stay untested. I leave centring out of this loop, since the clip is about whole cells and not about where a glyph sits inside one.

Two empty pictures would also be equal, so the clip test needs a guard against passing on nothing. I take the picture before drawing and expect the unclipped one to differ from it. At each of the four starting positions some line with ink crosses the canvas, so this holds for the three sizes and both faces.

The three tests should share one set of texts, so the literals move from the test body into the kSheet table together with their centring and symbol flags. DrawsTheSampleSheet then loops over the rows. The first two rows repeat the same text, plain and centred, and the row index gives the same y values as the present calls: 4, then one, two and three line heights below. The picture passed to EXPECT_TEXT_GOLDEN is therefore the same, and the stored goldens remain valid.

The new tests belong to the GameFontGolden suite, so they run for the three fonts with both faces through the existing instantiation. They still use REQUIRE_IPA_FONTS, because the half-visible glyphs need faces with real Japanese ink. The failure messages name the sample row, or the position and the symbol flag, since a printed GoldenImage alone would not tell which case broke. The include of base/strings.h becomes explicit because the file now calls IsDoubleByteChar itself.

@@ -1,11 +1,14 @@
 // The three game fonts drawn through the text engine in their fixed cells,
 // compared with goldens: Japanese and Latin text, centring, symbol cells,
-// line feeds; and a face name no installed font has.
+// line feeds; and a face name no installed font has. The sample texts are
+// also compared without goldens: laid out whole against a character at a
+// time, and clipped against unclipped.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "graphics/font_layout.h"
 #include "platform/text_engine.h"
 #include "support/text_fonts.h"
@@ -33,9 +36,19 @@
 
   platform::TextTarget Target() { return {m_Index.data(), m_Image.width, m_Image.height, m_Image.width, 1}; }
 
+  // From now on the layout leaves out what lies more than a cell outside the
+  // canvas (a glyph's ink may reach a little past its own cell).
+  void ClipToCanvas() { m_bClip = true; }
+
   void Draw(const platform::TextFont& font, const char* text, int x, int y, const GameFont& game, bool center,
             bool symbols) {
-    const FixedCellLayout layout{game.nCellWidth, game.nLineHeight, center, symbols};
+    FixedCellLayout layout{game.nCellWidth, game.nLineHeight, center, symbols};
+    if (m_bClip) {
+      layout.nClipLeft = -game.nCellWidth;
+      layout.nClipTop = -game.nLineHeight;
+      layout.nClipRight = m_Image.width + game.nCellWidth;
+      layout.nClipBottom = m_Image.height + game.nLineHeight;
+    }
     const auto measure = [&](std::string_view glyph) { return font.Measure(glyph); };
     LayoutFixedCells(text, x, y, layout, measure,
                      [&](const GlyphPlacement& glyph) { font.Draw(Target(), glyph.x, glyph.y, glyph.glyph, 1); });
@@ -54,6 +67,24 @@
     });
   }
 
+  // The text with each character drawn by a call of its own, at the cell
+  // counted here: what one call for the whole text has to equal.
+  void DrawByCharacter(const platform::TextFont& font, const char* text, int x, int y, const GameFont& game,
+                       bool center, bool symbols) {
+    const int left = x;
+    while (*text != '\0') {
+      const std::string character(text, IsDoubleByteChar(text) ? 2 : 1);
+      text += character.size();
+      if (character == "\n") {
+        x = left;
+        y += game.nLineHeight;
+        continue;
+      }
+      Draw(font, character.c_str(), x, y, game, center, symbols);
+      x += game.nCellWidth;
+    }
+  }
+
   void MarkCells(int x, int y, int cell, int line, int columns, int rows) {
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c <= columns; ++c) Mark(x + c * cell, y + r * line, 3);
@@ -76,6 +107,7 @@
 
   GoldenImage m_Image;
   std::vector<std::uint8_t> m_Index;
+  bool m_bClip = false;
 };
 
 struct Face {
@@ -85,9 +117,20 @@
 
 constexpr Face kFaces[] = {{"PGothic", "ＭＳ Ｐゴシック"}, {"Gothic", "ＭＳ ゴシック"}};
 
+struct SheetRow {
+  const char* text;
+  bool bCenter;
+  bool bSymbols;
+};
+
+// Rows: plain, centred, symbols over lower case, two lines.
+constexpr SheetRow kSheet[] = {{"ステージ1 Score:0 ＯＫ！", false, false},
+                               {"ステージ1 Score:0 ＯＫ！", true, false},
+                               {"Life abcあ\x81\x40wxyz", false, true},
+                               {"漢字かなカナ ｶﾅ\nLatin g/j @#%", false, false}};
+
 class GameFontGolden : public testing::TestWithParam<std::tuple<GameFont, Face>> {};
 
-// Rows: plain, centred, symbols over lower case, two lines.
 TEST_P(GameFontGolden, DrawsTheSampleSheet) {
   REQUIRE_IPA_FONTS();
   const auto& [game, face] = GetParam();
@@ -96,12 +139,51 @@
   constexpr int kColumns = 20;
   Canvas canvas(kColumns * game.nCellWidth + 8, 5 * game.nLineHeight + 8);
   canvas.MarkCells(4, 4, game.nCellWidth, game.nLineHeight, kColumns, 5);
-  const char* sample = "ステージ1 Score:0 ＯＫ！";
-  canvas.Draw(*font, sample, 4, 4, game, false, false);
-  canvas.Draw(*font, sample, 4, 4 + game.nLineHeight, game, true, false);
-  canvas.Draw(*font, "Life abcあ\x81\x40wxyz", 4, 4 + 2 * game.nLineHeight, game, false, true);
-  canvas.Draw(*font, "漢字かなカナ ｶﾅ\nLatin g/j @#%", 4, 4 + 3 * game.nLineHeight, game, false, false);
+  int y = 4;
+  for (const SheetRow& row : kSheet) {
+    canvas.Draw(*font, row.text, 4, y, game, row.bCenter, row.bSymbols);
+    y += game.nLineHeight;
+  }
   EXPECT_TEXT_GOLDEN(canvas.Picture(), std::string("fonts/") + game.name + "_" + face.label);
+}
+
+// No golden: it holds whatever fonts and FreeType the machine has.
+TEST_P(GameFontGolden, DrawsEachCharacterInItsOwnCell) {
+  REQUIRE_IPA_FONTS();
+  const auto& [game, face] = GetParam();
+  const auto font = platform::TextFont::Create(face.name, game.nCharHeight);
+  ASSERT_NE(font, nullptr);
+  for (const SheetRow& row : kSheet) {
+    Canvas whole(20 * game.nCellWidth + 8, 2 * game.nLineHeight + 8);
+    Canvas single = whole;
+    whole.Draw(*font, row.text, 4, 4, game, row.bCenter, row.bSymbols);
+    single.DrawByCharacter(*font, row.text, 4, 4, game, row.bCenter, row.bSymbols);
+    EXPECT_EQ(whole.Picture(), single.Picture()) << "row " << (&row - kSheet);
+  }
+}
+
+// The sample texts as one block that runs past the edges of a small canvas.
+TEST_P(GameFontGolden, ClippingLosesNoInkOnTheCanvas) {
+  REQUIRE_IPA_FONTS();
+  const auto& [game, face] = GetParam();
+  const auto font = platform::TextFont::Create(face.name, game.nCharHeight);
+  ASSERT_NE(font, nullptr);
+  std::string text;
+  for (const SheetRow& row : kSheet) text += std::string(row.text) + '\n';
+  for (const bool symbols : {false, true}) {
+    for (const int x : {-5 * game.nCellWidth / 2, game.nCellWidth / 2}) {
+      for (const int y : {-5 * game.nLineHeight / 2, game.nLineHeight / 2}) {
+        Canvas whole(6 * game.nCellWidth, 2 * game.nLineHeight);
+        const GoldenImage blank = whole.Picture();
+        Canvas clipped = whole;
+        clipped.ClipToCanvas();
+        whole.Draw(*font, text.c_str(), x, y, game, false, symbols);
+        clipped.Draw(*font, text.c_str(), x, y, game, false, symbols);
+        EXPECT_NE(whole.Picture(), blank) << "at " << x << ", " << y << ", symbols " << symbols;
+        EXPECT_EQ(clipped.Picture(), whole.Picture()) << "at " << x << ", " << y << ", symbols " << symbols;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
